SafeArea turns whatever safe area the device holds straight into anchors. If that area reaches past the screen, for example because the screen size changed after the area was set, the anchors fall outside 0 to 1 and the interface runs off the display. If the area is empty or lies wholly off the screen, the panel can collapse or end up out of view. The anchors should follow the part of the safe area that is on the screen, and the full screen when there is no such part. Areas that fit the screen must give the same anchors as now.

SafeArea::Awake converts the screen size to the floats w and h, returns if either is not positive, and then divides the edges of _safeArea by them. The results go directly into _minAnchor and _maxAnchor. The screen size is therefore checked, but the rectangle is not: nothing compares x, y, width or height with w and h, or asks whether the rectangle has any extent.

The rectangle can disagree with the screen without anyone passing nonsense. The device's safe area follows the screen only until one is set. From then on it is a separate value, so a later SetScreenSize can probably leave an area that was measured for another size. A platform layer that has no insets yet could also hand over an empty rectangle, although I am inferring that from the interface and not from a known case.

An overhanging area shows the first problem. On a 540 by 960 screen with an area at x = 0, y = 100, width 1000 and height 1800, the present expressions give a minimum anchor of (0, 0.104) and a maximum anchor of about (1.85, 1.98). The right and top edges of the interface then lie well outside the display. With the area limited to the screen, the right edge becomes 540 and the top edge 960, so the maximum anchor is (1, 1), while the minimum stays at (0, 0.104).

An empty area is worse. On a 1000 by 2000 screen with all four values at zero and both flags off, both anchors come out as (0, 0). The margins are kept against the new anchors, so a panel with zero offsets shrinks to a point in the lower-left corner. Here I want (0, 0) to (1, 1), which is the whole screen. An area that lies entirely to one side of the screen belongs to the same case, because once its edges are limited to the screen, its left and right edges coincide.

Clamping the finished anchors to 0 and 1 would be shorter, but it only solves the overhang. An empty area would still produce equal anchors, so a separate test would be needed anyway, and that test reads more clearly on pixel edges than on anchors where a flag may already have replaced one value. I therefore limit the edges first, decide whether anything is left, and only then divide and apply includeBottom and includeTop.

Returning early, as the code does for a bad screen size, is another option for the empty case. It would leave the RectTransform with whatever anchors it was authored with, and those need not span the screen. The whole screen is a better fallback, because it matches what the device itself reports when no safe area has been set. It also means the margins are still applied by the same code as in the ordinary case.

I keep the limited area as four edges and do not build another rectangle from it. A rectangle would need width = right - left, and adding x back later could round to a slightly different float. With edges, an area inside the screen uses the same sums x + width and y + height as today, divided by the same w and h, so its anchors do not move. An edge limited at the screen's right or top divides to exactly 1, because it equals w or h.

The flags need some care. If the area has no height but both includeBottom and includeTop are set, the present code still takes the horizontal anchors from it. With the new rule the rectangle counts as empty, so the horizontal anchors also become 0 and 1. I think that is right: a rectangle with no height does not describe a usable region, and trusting half of it would be arbitrary. For an area that does overlap the screen, the flags keep their meaning, the first forcing the lower anchor to 0 and the second forcing the upper one to 1.

The helper divides nothing and relies on w and h being positive, which the existing return already guarantees before it is called. That also satisfies the requirement of std::clamp that the lower bound is not above the upper one. It needs the algorithm header, and the comment at the top of the file should state the rule, since it describes how SafeArea uses the device. MinAnchor and MaxAnchor keep their signatures and simply report the corrected values.

Tests can set the screen size and safe area on the device, add a SafeArea to an active object and read MinAnchor and MaxAnchor. They should pin down the 1000 by 2000 example with anchors 0.05 and 0.95, an area overhanging on the right and top, one with a negative x, an empty one, and one wholly beyond an edge. A case with includeBottom set on an overhanging area would show that the flags still apply after the limiting.

@@ -1,12 +1,14 @@
 /*
  * Fits the interface to the device and passes pointer and text changes on to the objects
  * concerned. SafeArea, ScaleResolution and MultiResolution read the device size once, in Awake or
- * Start, and set anchors, scale or canvas match from it. SelectionEvents keeps its listeners in
- * one table shared by all its instances, which its LateUpdate goes through when the pointer is
- * released.
+ * Start, and set anchors, scale or canvas match from it. SafeArea counts only the part of the
+ * device's safe area that lies on the screen, and takes the whole screen when there is no such
+ * part. SelectionEvents keeps its listeners in one table shared by all its instances, which its
+ * LateUpdate goes through when the pointer is released.
  */
 #include "ui/layout/LayoutHelpers.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,33 @@
 
 namespace {
 eng::Device& DeviceNow() { return eng::Engine::Get().GetPlatform().GetDevice(); }
+
+// A safe area by its edges, in pixels from the screen's lower-left corner.
+struct SafeEdges {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// The part of `area` on a screen of `w` by `h` pixels, both of them positive. A safe area that
+// was set does not follow a later change of the screen size, so it may reach past the screen or
+// miss it altogether.
+//
+// Edges are kept rather than a width and a height: an area inside the screen then gives exactly
+// the sums x + width and y + height, without a rounding from taking them apart again.
+SafeEdges EdgesOnScreen(const eng::Rect& area, float w, float h) {
+  SafeEdges edges;
+  edges.left = std::clamp(area.x, 0.f, w);
+  edges.bottom = std::clamp(area.y, 0.f, h);
+  edges.right = std::clamp(area.x + area.width, 0.f, w);
+  edges.top = std::clamp(area.y + area.height, 0.f, h);
+  // Nothing is left of an empty area or of one beside the screen, whose edges meet on the
+  // screen's border. Anchors made from it would fold the interface up, so the whole screen
+  // counts as safe, as it does on a device without a safe area.
+  if (edges.right <= edges.left || edges.top <= edges.bottom) return {0, 0, w, h};
+  return edges;
+}
 
 struct SelectionListeners {
   std::map<int, SelectionEvents::Listener> listeners;
@@ -46,11 +75,12 @@
   const float w = static_cast<float>(device.ScreenWidth());
   const float h = static_cast<float>(device.ScreenHeight());
   if (w <= 0 || h <= 0) return;
+  const SafeEdges edges = EdgesOnScreen(_safeArea, w, h);
   // On a 1000 by 2000 screen with a safe area at y = 100 and height 1800, the anchors run from
-  // 0.05 to 0.95 vertically; includeBottom makes the first 0, includeTop the second 1.
-  _minAnchor = {_safeArea.x / w, includeBottom ? 0 : _safeArea.y / h};
-  _maxAnchor = {(_safeArea.x + _safeArea.width) / w,
-                includeTop ? 1 : (_safeArea.y + _safeArea.height) / h};
+  // 0.05 to 0.95 vertically; includeBottom makes the first 0, includeTop the second 1. With a
+  // height of 2000 the area would end at 2100, above the screen, and the second is 1 as well.
+  _minAnchor = {edges.left / w, includeBottom ? 0 : edges.bottom / h};
+  _maxAnchor = {edges.right / w, includeTop ? 1 : edges.top / h};
   if (auto* rect = GetComponent<eng::RectTransform>()) {
     // Read before the anchors move and written back after, so the margins keep their values
     // against the new anchors.
